Simplify how the report part reads and looks up its named templates. Today the search for a template by name, together with the test for an unknown name, is written out four times. The loading code also tracks whether a section header has been seen separately from the list of sections, resets a failed count that is already 0, and sets the body line limit in two places. Each rule should be stated once, so that a later change to it cannot miss a copy. Results must stay the same, including those for unknown names, bad counts and files without headers.

The template code in GVReportPart states several of its rules more than once. fillTemporaryTemplate(), fillCustomTemporaryTemplate(), templateString() and maxTemplateLines() each call constFind() on d->templates, compare the iterator with constEnd() and then choose between the entry and a fallback. Only the fallback and the use of the entry differ. If the way a name is matched ever changes, four functions have to change in step, and a missed one would make the part disagree with itself about which templates exist.

loadTemplates() has a similar problem on a smaller scale. It keeps a headerSeen flag beside the sections list. Inside the loop, however, a section is appended exactly where the flag is set to true, and nowhere else. So headerSeen is true precisely when sections is not empty, and the reader has to work out that these two pieces of state can never diverge. After the loop, the test for a missing header asks the same question again through the flag.

Two more statements in loadTemplates() are redundant. The count is converted with toInt(&ok), and maxCount is then set to 0 when ok is false, but QString::toInt() already returns 0 when the conversion fails. The body line limit is set to 0 before the file is read and then overwritten at the end if the last section has a positive count. The rule is therefore split between the top and the bottom of the function, although it is really one expression.

For the lookups I want one member function on GVReportPartPrivate that returns a pointer to the stored GVReportTemplate, or nullptr when the name is unknown. That class already owns the hash and is defined in this source file, so the public header does not have to change. A pointer suits the four users because they do not all need the same fallback: three return a null QString, while maxTemplateLines() returns -1.

The code itself suggests an alternative, which is QHash::value() with a default-constructed GVReportTemplate. It would even give the right answers, because the default body is a null string and the default maxCount is -1. I prefer not to do that, since it hides the unknown-name case behind the defaults of a struct. A later change to one of those defaults would silently alter what callers get for a name that does not exist. It would also copy the whole entry for each lookup, whereas the pointer refers to the stored one. The pointer must not be kept across a change to the hash, but all four functions use it immediately and then return.

In loadTemplates() I replace the flag with sections.isEmpty(), which asks the question directly. A body line is appended when the list has a section, and the nameless fallback template is created when the loop leaves the list empty. That fallback also keeps the later calls to sections.last() safe. The conversion becomes a plain toInt() with a short comment saying that it gives 0 for a missing or invalid count, so nobody feels obliged to put the check back.

The limit becomes a single assignment of qMax(0, sections.last().maxCount) after the templates have been stored. The early reset can then go, because the assignment runs on every load and replaces whatever limit was there before. The comment above it says that the limit "stays" 0, which is only accurate while the reset exists, so I change that word too.

Take a file with the lines "@row|30", "<p>$</p>" and "@sum|abc". At present the first header sets headerSeen, and the second line goes into the body of row. The conversion of "abc" fails, so sum gets 0 through the ok branch, and the limit keeps the 0 from the reset. With the new code the first header makes sections non-empty, the body line lands in the same place, toInt() gives 0 by itself, and qMax(0, 0) gives a limit of 0. maxTemplateLines("row") is 30 both ways, and an unknown name such as "total" still gives -1.

Now take a file that holds only "Total: $". The present loop appends nothing because the flag stays false, and the fallback stores the text under the empty name with maxCount at -1. The new condition sees an empty list and does the same. The last count is -1, so the old comparison leaves the limit at 0, and qMax(0, -1) gives 0 as well. A header without any body lines keeps a null body, and templateString() returns it unchanged.

The tests for the part already compare maxBodyLines(), templateString() and maxTemplateLines() with expected values, which covers most of what could go wrong here. The cases worth pinning down are a negative count on the last section, a count that is not a number, a file without headers, and a second load whose last count is 0 after a first load with a positive one. For unknown names, both temporary fill functions should be checked with isNull() rather than isEmpty(), because callers probably rely on that distinction.

@@ -36,6 +36,14 @@
     int maxBodyLines = 0;
     // A later section of the same name replaces an earlier one, so lookups find the last.
     QHash<QString, GVReportTemplate> templates;
+
+    // The template held under the name, or nullptr when there is none. The pointer must not be
+    // kept across a change to templates.
+    const GVReportTemplate* findTemplate(const QString& templateName) const
+    {
+        const auto it = templates.constFind(templateName);
+        return it == templates.constEnd() ? nullptr : &it.value();
+    }
 };
 
 GVReportPart::GVReportPart(const QString& headFile, const QString& footFile, const QString& templatesFile)
@@ -70,25 +78,20 @@
 void GVReportPart::loadTemplates(const QString& fileName)
 {
     GV_TRACE(QStringLiteral("Load templates: %1").arg(fileName));
-    d->maxBodyLines = 0;
     const QStringList lines = loadStringListFromFile(fileName);
 
     QList<GVReportTemplate> sections;
-    bool headerSeen = false;
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('@'))) {
             // Empty fields are skipped, so the name is the first field that has text.
             const QStringList fields = line.mid(1).split(QLatin1Char('|'), Qt::SkipEmptyParts);
             GVReportTemplate t;
             t.name = fields.value(0);
-            bool ok = false;
-            t.maxCount = fields.value(1).trimmed().toInt(&ok);
-            if (!ok)
-                t.maxCount = 0;
+            // toInt() gives 0 for a count that is missing or no number.
+            t.maxCount = fields.value(1).trimmed().toInt();
             GV_TRACE(QStringLiteral("Name:%1 MaxCount:%2").arg(t.name).arg(t.maxCount));
             sections.append(t);
-            headerSeen = true;
-        } else if (headerSeen) {
+        } else if (!sections.isEmpty()) {
             // Body lines are joined without line ends, and lines before the first header are left
             // out.
             sections.last().body += line;
@@ -96,7 +99,7 @@
     }
     // Without any header the whole file becomes one template under the empty name. This also
     // ensures that sections is not empty when last() is called below.
-    if (!headerSeen) {
+    if (sections.isEmpty()) {
         GVReportTemplate t;
         t.body = lines.join(QString());
         sections.append(t);
@@ -104,9 +107,8 @@
     for (const GVReportTemplate& t : std::as_const(sections))
         d->templates.insert(t.name, t);
     // The last section in the file sets the part's body line limit; with a count of 0 or less the
-    // limit stays 0.
-    if (sections.last().maxCount > 0)
-        d->maxBodyLines = sections.last().maxCount;
+    // limit is 0.
+    d->maxBodyLines = qMax(0, sections.last().maxCount);
 }
 
 QString GVReportPart::name() const
@@ -146,10 +148,8 @@
 
 QString GVReportPart::fillTemporaryTemplate(const QString& templateName, const QStringList& values)
 {
-    const auto it = d->templates.constFind(templateName);
-    if (it == d->templates.constEnd())
-        return QString();
-    return fillTemplateString(it->body, values);
+    const GVReportTemplate* t = d->findTemplate(templateName);
+    return t ? fillTemplateString(t->body, values) : QString();
 }
 
 void GVReportPart::fillCustomTemplate(const QString& templateName, QMap<QString, QString> values)
@@ -161,22 +161,20 @@
 
 QString GVReportPart::fillCustomTemporaryTemplate(const QString& templateName, QMap<QString, QString> values)
 {
-    const auto it = d->templates.constFind(templateName);
-    if (it == d->templates.constEnd())
-        return QString();
-    return fillCustomTemplateString(it->body, values);
+    const GVReportTemplate* t = d->findTemplate(templateName);
+    return t ? fillCustomTemplateString(t->body, values) : QString();
 }
 
 QString GVReportPart::templateString(const QString& templateName) const
 {
-    const auto it = d->templates.constFind(templateName);
-    return it == d->templates.constEnd() ? QString() : it->body;
+    const GVReportTemplate* t = d->findTemplate(templateName);
+    return t ? t->body : QString();
 }
 
 int GVReportPart::maxTemplateLines(const QString& templateName) const
 {
-    const auto it = d->templates.constFind(templateName);
-    return it == d->templates.constEnd() ? -1 : it->maxCount;
+    const GVReportTemplate* t = d->findTemplate(templateName);
+    return t ? t->maxCount : -1;
 }
 
 // Placeholders are matched to values by position: each "$" takes the next value. "Nr $ of $" with
